When pairing finds a configuration file that is there but does not load, the fetched configuration replaces it without a word. Local settings typed by hand, such as the listen address or the spool folder, are gone, and the person at the console never learns why. Pairing should say that the file does not load and give the reason, even if the fetch then fails. Before the file is replaced, its content should be kept beside it and the place printed. If no copy can be kept, the file should stay untouched and the output should say so. A missing file, or one that loads, behaves as today.

`fetchFirst` loads the present configuration file with `loadConfig` and passes the result to `mergeRemote` as `local ? &local.value() : nullptr`. The null pointer covers two situations that have little in common. Either there is no file yet, which is normal on a new server, or there is a file and it failed to load. In both cases the error in `local` is dropped and `writeConfigCache` writes the merged configuration over the path.

For the missing file that is right. For the file that fails to load it loses data. `mergeRemote` takes settings such as `listen`, `spool_dir` and `public_url` from the local record when it gets one; without it, those values come from the portal's answer or from defaults. One missing bracket is therefore enough to discard everything the file said about this computer, and the only text that could explain it, `local.error()`, is never printed.

Take a file that holds `{"listen": ":9000",` and then ends. Today the console shows the "Paired with" line and then, for a site of that size, "Configuration received: 4 printers, 6 queues, 120 people." The `:9000` is no longer in the file, and nothing hints at it. With the new code, a line starting "The configuration file does not load: " and carrying the loader's message comes between those two. After the "Configuration received" line, another names the copy, whose path is the configuration path followed by `.unread-1`, and the copy still contains `:9000`.

The two kinds of failure are already distinguishable, because `loadConfig` keeps the kind `NotFound` for a missing file. The small predicate `unusable` is true for any other load error. That takes in a file that parses but breaks a rule of `normalise`, since its local settings are left out of the merge just the same.

I considered rescuing the settings instead, by calling `parseConfig` and merging from a record that was never normalised. That would help only when the JSON parses, and it would carry values into the merge that the loader has just rejected. Refusing to replace a damaged file at all is the other option, but then pairing would no longer put a working configuration in place, which it does today. Keeping a copy preserves that outcome and still loses nothing.

The moment of copying matters. `keepUnread` runs after `mergeRemote` has succeeded and directly before `writeConfigCache`, so a portal that is down or a refused request leaves no stray file behind. It reads the file afresh rather than reusing bytes from the load, because the fetch in between can take many seconds and the content worth keeping is the content about to be replaced. If the file has disappeared by then, `keepUnread` returns an empty path, there is nothing to keep, and the write goes ahead without the extra line.

The notice that the file does not load should not depend on the fetch. For that reason the load moves into `pairSiteAndFetch`, after the "Paired with" line, and `fetchFirst` receives the result as a parameter. The load still happens before the file can be replaced, so a file that loads goes into the merge as it does now. If the portal then fails to answer, the person sees both the reason the file is bad and the usual line about the fetch.

A copy must not destroy an earlier copy, because that one may be the only place where the older settings survive. `createFileExclusive` suits this: it writes the bytes whole, and its documented answer to a taken name is an error with errno `EEXIST`. The loop uses that to go on to the next number, while any other error ends it at once. I pass mode 0600, the same mode the configuration file is written with, since the copy holds the same content.

Repeated attempts should not pile up identical files. Suppose the copy succeeds but `writeConfigCache` fails, and the person pairs again: the damaged file is still there with the same bytes. On a taken name the loop therefore compares the existing copy with the present content and returns that path if they are equal. Different contents are limited by `kMaxUnreadCopies`, which is 20; after that, `keepUnread` reports an error.

When the copy cannot be made, `fetchFirst` returns before the write and leaves the file as it is. This is a deliberate change, because today an unreadable file would simply be replaced if the folder allowed it. Overwriting content that I have just failed to save would defeat the purpose. The line keeps the `prefix` that the other failures in `fetchFirst` use, and `pairSiteAndFetch` still returns success, since the pairing itself is stored. How the service treats such a file when it starts is a separate question that still has to be checked.

For callers, the signature of `pairSiteAndFetch` and its rule that only a pairing failure is an error both hold. The set-up commands pass its status on, so they need no adjustment. What they can notice is extra text on the console and an extra file in the configuration folder, and both arise only when a file is present and does not load. The "Configuration received" text itself keeps its wording and comes before the line about the copy.

Tests should pin down the damaged file first: the output contains the loader's message and the copy's path, the copy equals the old bytes, and the configuration file now loads. A second pairing over a differently damaged file should produce `.unread-2` and leave `.unread-1` alone, while the same damaged bytes put back should reuse the existing copy. A file that parses but fails `normalise` deserves its own case.

The remaining cases guard the limits of the change. With no configuration file, the output should be just the two lines of today and no copy should appear. With a damaged file and a portal that answers the pairing but refuses the configuration, the load error should be printed, the file should keep its bytes, and again no copy should exist. With all 20 names taken by other contents, the file should also stay as it was, and the output should give that reason.

@@ -3,11 +3,15 @@
  * straight away. pairSite posts the code and stores the answer as portal.json; fetchFirst must run
  * after it, because its PortalClient takes the pairing from that file. Both steps draw on one 60 s
  * context, and once the pairing is stored a failed fetch becomes a printed line instead of an
- * error.
+ * error. A configuration file that is there but does not load cannot give its local settings to
+ * the merge, so it is copied beside itself before the fetched configuration replaces it.
  */
 #include "sync/pair.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr auto kPairWithin = std::chrono::seconds(60);
+// Differing copies kept of configuration files that did not load, at most.
+constexpr int kMaxUnreadCopies = 20;
 
 // The fields of a pairing answer; all empty when it is not JSON.
 struct PairAnswer {
@@ -52,13 +58,36 @@
   return s;
 }
 
-// The first configuration fetch of a new pairing; the line to print.
+// Whether a configuration file is there but did not load. A missing one is the usual case of a
+// new server and has no settings to lose.
+bool unusable(const Result<Config>& local) { return !local && !local.error().is(ErrorKind::NotFound); }
+
+// Copies the configuration file as it stands to the first free name of <path>.unread-1,
+// <path>.unread-2 and so on; the path of the copy, or "" when the file has gone meanwhile. An
+// earlier copy is never replaced; one with the same bytes serves again.
+Result<std::string> keepUnread(const std::string& configPath) {
+  auto bytes = readFile(configPath);
+  if (!bytes) {
+    if (bytes.error().is(ErrorKind::NotFound)) return std::string();
+    return bytes.error();
+  }
+  for (int n = 1; n <= kMaxUnreadCopies; n++) {
+    std::string copy = fmt::format("{}.unread-{}", configPath, n);
+    // 0600 like the configuration file, whose content this is.
+    Status st = createFileExclusive(copy, *bytes, 0600);
+    if (st) return copy;
+    if (st.error().errnoValue() != EEXIST) return st.error();
+    if (auto earlier = readFile(copy); earlier && *earlier == *bytes) return copy;
+  }
+  return Error(fmt::format("there are {} earlier copies already", kMaxUnreadCopies));
+}
+
+// The first configuration fetch of a new pairing; the lines to print. `local` is what loadConfig
+// gave for the configuration file before the fetch.
 std::string fetchFirst(const PortalCtx& ctx, const std::shared_ptr<const HttpClient>& client,
-                       const std::string& configPath, const std::string& hostname, const ConfigRules& rules) {
+                       const std::string& configPath, const std::string& hostname, const Result<Config>& local,
+                       const ConfigRules& rules) {
   const std::string prefix = "The configuration will be fetched when the service starts: ";
-  // Loaded before writeConfigCache below replaces the configuration, so that the local settings
-  // can still go into the merge.
-  auto local = loadConfig(configPath, rules);
   PortalClient portal(dirName(configPath), {.hostname = hostname, .http = client});
   // The default answer limit of 65536 bytes would cut a larger configuration, hence the explicit
   // one.
@@ -67,9 +96,22 @@
   if (a->status != 200) return prefix + answerError(*a).message() + "\n";
   auto merged = mergeRemote(a->body, local ? &local.value() : nullptr, configPath, rules);
   if (!merged) return prefix + merged.error().message() + "\n";
+  // Copied only now that the new configuration is ready, so that a failed fetch leaves no copy.
+  std::string kept;
+  if (unusable(local)) {
+    auto copy = keepUnread(configPath);
+    // Without a copy the file stays as it is: replacing it would lose its settings for good.
+    if (!copy) return prefix + "the present file could not be copied: " + copy.error().message() + "\n";
+    kept = *copy;
+  }
   if (Status st = writeConfigCache(*merged, configPath); !st) return prefix + st.error().message() + "\n";
-  return fmt::format("Configuration received: {} printers, {} queues, {} people.\n", merged->printers.size(),
-                     merged->queues.size(), merged->users.size());
+  std::string lines = fmt::format("Configuration received: {} printers, {} queues, {} people.\n",
+                                  merged->printers.size(), merged->queues.size(), merged->users.size());
+  if (!kept.empty())
+    lines += fmt::format(
+        "The former file is kept as {}; its local settings, such as listen and spool_dir, were not carried over.\n",
+        kept);
+  return lines;
 }
 
 }  // namespace
@@ -121,7 +163,12 @@
   auto p = pairSite(ctx, *client, address, code, dir, hostname);
   if (!p) return p.error();
   printConsole(out, fmt::format("Paired with Tarnwey Print (site {}).\n", p->siteId));
-  printConsole(out, fetchFirst(ctx, client, configPath, hostname, rules));
+  // Loaded before fetchFirst replaces the configuration, so that the local settings can still go
+  // into the merge, and reported here, so that the reason is shown even when the fetch fails.
+  auto local = loadConfig(configPath, rules);
+  if (unusable(local))
+    printConsole(out, fmt::format("The configuration file does not load: {}\n", local.error().message()));
+  printConsole(out, fetchFirst(ctx, client, configPath, hostname, local, rules));
   return {};
 }
 
